Casting a ray through the triangle index repeats work for box after box that is already settled. Each box test sorts the two ends of the ray's interval on every axis, although the ray's direction decides their order for the whole cast. The limit beyond which boxes are skipped is recalculated at each inner node and for pending boxes, although it moves only when a nearer hit turns up, and the skipping rule is written out twice. Picking should do this work only when its inputs change, with the rule stated once. Hits, including ties, must stay exactly as they are.

The cost of a cast is mostly the cost of the loop body in `castRay`, and in that body the box test `Slabs::enters` runs twice at each inner node. Anything it calculates that does not depend on the box is wasted after the first time. I see two such things: the order of the slab ends on each axis, and the limit derived from the nearest hit so far.

The first is in the slab test itself. For each axis it calculates `t0` from `node.low` and `t1` from `node.high`, then takes `std::min` of the two for `enter` and `std::max` for `exit`. As long as `low` is not above `high`, which one is smaller depends only on the sign of `inverse[axis]`. With a positive factor the low face comes first, with a negative one the high face does. That sign is known in the constructor, where `inverse` is filled in.

The second is the limit. The inner node branch calculates `nearest.t * widening` on each visit, and the loop over pending boxes multiplies again for the entries it examines. The product changes only when a leaf delivers a nearer hit. Besides the repetition, the rule exists in two forms: `enter <= limit` inside `enters`, and `entry > nearest.t * widening` where pending boxes are dropped. The two agree today, but somebody who adjusts one has to remember the other. The comment explaining why a box entered exactly at the hit must be kept stands at only one of them.

So I want the sign decided once per ray, and the limit kept next to the hit it follows from. For the sign, `Slabs` gets a `backwards` flag per axis, set from `inverse[axis] < 0`. The test then picks the near and the far plane by that flag and does one subtraction and one multiplication for each, as before, without the sorting step. The flag does not change during a cast, so a branch on it should be easy to predict.

For the limit, a small `NearestHit` class holds the `SurfaceHit` and the limit together. Its `offer` applies `isNearer` and updates both, so they cannot drift apart. Its `rulesOut` is the single statement of the skipping rule, and it carries the comment about the lower triangle. `enters` takes the `NearestHit` instead of a bare number, and the loop over pending boxes asks the same question. I considered just keeping a local `limit` variable in `castRay` and refreshing it in the leaf loop. That would save the multiplications but leave the comparison in two places, and it would rely on every later assignment to `nearest` remembering the variable.

A concrete box shows that the interval is unchanged. Take a ray from (0, 0, 5) in direction (0, 0, -1) and a box from (-1, -1, 0) to (1, 1, 2). On z, `inverse` is -1, so the present lines get `t0` = 5 and `t1` = 3, and sorting gives an entry of 3 and an exit of 5. With the flag set for z, the near plane is the high one at 2, which gives 3, and the far plane is the low one at 0, which gives 5. On x and y the direction is 0, so the factor is 1e200 and both versions get an interval from -1e200 to 1e200, which leaves `enter` and `exit` alone.

The sign has to come from `inverse`, not from `ray.direction[axis] < 0`. A direction component of -0.0 is not less than zero, yet `std::copysign` makes its factor -1e200. A flag taken from the direction would then choose the wrong faces and turn the interval inside out, so the box would be missed. Testing the factor that is actually multiplied avoids that case. If the factor is itself zero, because the direction is infinite, both finite faces of a box give zero and the choice does not matter.

The argument depends on `low` not being above `high` on any axis. The present lines would tolerate such a box because they sort, and the new ones would not. A box built around at least one triangle has this property, and the tree is probably never built any other way, but I should confirm that in the building code. Rounding does not disturb the order: subtraction of the same origin and multiplication by the same factor both round monotonically.

NaN deserves a look too, because `enter <= limit` and `!(enter > limit)` differ there. `enter` starts at 0 and is only ever replaced through `std::max` with `enter` as the first argument, which keeps the first argument when the second is NaN. I keep that argument order, so `enter` never becomes NaN and the two forms of the comparison mean the same thing.

The limit behaves as before at both extremes. Before any hit it is infinity, and `rulesOut` is then false for any entry, so the root test can take the fresh `NearestHit` where it passes `infinity` now. Suppose triangle 7 is then hit at t = 3. The limit becomes 3 times `widening`, a box entered at 4 is skipped, and a box entered at exactly 3 is still visited. If that box holds triangle 2 at t = 3, `offer` accepts it because `isNearer` prefers the lower number at equal t, and the limit is calculated again with the same value. The present lines go through the same steps.

Since each box gets the same answer and the same `entry`, the choice between near and far child and the order of the pending boxes stay the same as well. The end of `castRay` becomes simpler: `result` returns nothing while the triangle number is still -1, and otherwise fills in the point with `ray.at` from the same t. Callers such as the surface picker keep the same signature and the same optional hit.

The tests should keep comparing complete hits with `castRayThroughAllTriangles`, down to the triangle number and the exact t. The rays that matter most here are those with negative components, with components of 0.0 and -0.0, and those that start inside the mesh, because these exercise the choice of faces. A ray through an edge or a corner shared by several triangles pins down the tie rule and the box entered exactly at the limit.

I do not want to promise a particular speed gain, because `std::min` and `std::max` on doubles are cheap, and loading the triangles may weigh more. The pick benchmark already casts rays through the index, so it is the place to compare both versions. Even with a small gain, the skipping rule in one place is worth having, and no result has to be traded for it.

@@ -14,6 +14,37 @@
 // this factor covers the rounding of the slab test, so a box is never missed by a hair.
 constexpr double widening = 1 + 4 * std::numeric_limits<double>::epsilon();
 
+// The nearest hit found so far on a ray, and the rule for which boxes it lets the cast skip.
+class NearestHit
+{
+public:
+    // Takes the hit on `triangle` at `t` if it is nearer than the one so far.
+    void offer(double t, qsizetype triangle)
+    {
+        if (!isNearer(t, triangle, hit))
+            return;
+        hit.t = t;
+        hit.triangle = triangle;
+        limit = t * widening;
+    }
+
+    // Whether a box that the ray enters at `entry` can be skipped. A box entered exactly at the
+    // nearest hit cannot: it may still hold a lower triangle there.
+    bool rulesOut(double entry) const { return entry > limit; }
+
+    // The hit with its point on the ray; nothing when no triangle was hit.
+    std::optional<SurfaceHit> result(const Ray &ray) const
+    {
+        if (hit.triangle < 0)
+            return std::nullopt;
+        return SurfaceHit{hit.triangle, hit.t, ray.at(hit.t)};
+    }
+
+private:
+    SurfaceHit hit{-1, infinity, {}};
+    double limit = infinity; // follows hit.t, widened
+};
+
 // The ray prepared for box tests.
 class Slabs
 {
@@ -27,28 +58,31 @@
             const double inverted = 1 / ray.direction[axis];
             inverse[axis] =
                 std::isfinite(inverted) ? inverted : std::copysign(1e200, ray.direction[axis]);
+            // Taken from the factor, not the direction, so that -0.0 counts as backwards too.
+            backwards[axis] = inverse[axis] < 0;
         }
     }
 
-    // Whether the ray passes through the box at some t > 0 not beyond `limit`; `entry` gets the
-    // t where it enters (0 when it starts inside).
-    bool enters(const TriangleIndex::Node &node, double limit, double &entry) const
+    // Whether the ray passes through the box at some t > 0 and `nearest` does not rule the box
+    // out; `entry` gets the t where the ray enters (0 when it starts inside).
+    bool enters(const TriangleIndex::Node &node, const NearestHit &nearest, double &entry) const
     {
         double enter = 0;
         double exit = infinity;
         for (int axis = 0; axis < 3; ++axis) {
-            const double t0 = (double(node.low[axis]) - origin[axis]) * inverse[axis];
-            const double t1 = (double(node.high[axis]) - origin[axis]) * inverse[axis];
-            enter = std::max(enter, std::min(t0, t1));
-            exit = std::min(exit, std::max(t0, t1));
+            const double nearPlane = backwards[axis] ? node.high[axis] : node.low[axis];
+            const double farPlane = backwards[axis] ? node.low[axis] : node.high[axis];
+            enter = std::max(enter, (nearPlane - origin[axis]) * inverse[axis]);
+            exit = std::min(exit, (farPlane - origin[axis]) * inverse[axis]);
         }
         entry = enter;
-        return enter <= exit * widening && enter <= limit;
+        return enter <= exit * widening && !nearest.rulesOut(enter);
     }
 
 private:
     double origin[3];
     double inverse[3];
+    bool backwards[3]; // whether the ray meets a box's high face before its low one
 };
 
 } // namespace
@@ -62,7 +96,7 @@
     const Slabs slabs(ray);
     const QVector3D *vertex = vertices.constData();
     const int *index = indices.constData();
-    SurfaceHit nearest{-1, infinity, {}};
+    NearestHit nearest;
 
     // Boxes still to visit, nearest first; the tree is at most 62 levels deep (30 bits of the
     // spatial code, then halving runs of equal codes of fewer than 2^32 triangles).
@@ -75,7 +109,7 @@
     int pendingCount = 0;
 
     double entry;
-    if (!slabs.enters(nodes[0], infinity, entry))
+    if (!slabs.enters(nodes[0], nearest, entry))
         return std::nullopt;
     quint32 current = 0;
     for (;;) {
@@ -85,16 +119,14 @@
                 const quint32 triangle = order[k];
                 const std::optional<double> t =
                     intersectTriangle(ray, triangleCorners(vertex, index, triangle));
-                if (t && isNearer(*t, triangle, nearest))
-                    nearest = SurfaceHit{triangle, *t, {}};
+                if (t)
+                    nearest.offer(*t, triangle);
             }
         } else {
-            // A box entered exactly at the nearest hit may still hold a lower triangle there.
-            const double limit = nearest.t * widening;
             Pending near{current + 1, 0};
             Pending far{node.first, 0};
-            const bool nearHit = slabs.enters(nodes[near.node], limit, near.entry);
-            const bool farHit = slabs.enters(nodes[far.node], limit, far.entry);
+            const bool nearHit = slabs.enters(nodes[near.node], nearest, near.entry);
+            const bool farHit = slabs.enters(nodes[far.node], nearest, far.entry);
             if (nearHit && farHit) {
                 if (far.entry < near.entry)
                     std::swap(near, far);
@@ -108,16 +140,13 @@
             }
         }
         // The next pending box the nearest hit so far does not rule out.
-        while (pendingCount > 0 && pending[pendingCount - 1].entry > nearest.t * widening)
+        while (pendingCount > 0 && nearest.rulesOut(pending[pendingCount - 1].entry))
             --pendingCount;
         if (pendingCount == 0)
             break;
         current = pending[--pendingCount].node;
     }
-    if (nearest.triangle < 0)
-        return std::nullopt;
-    nearest.point = ray.at(nearest.t);
-    return nearest;
+    return nearest.result(ray);
 }
 
 qsizetype TriangleIndex::byteSize() const
